The tests for geometry files try a binary glTF in one way only: JSON that is nested too deeply. Nothing shows that a sound .glb passes, that a pipe named by its buffers or images is refused, that its node count is limited, or that the cell layout draws a box for a refused one. A mesh with exactly the permitted number of nodes is also untested, in either form. Please cover these cases, so that a regression in the binary form or at the node limit is noticed. The existing checks must stay as strict as they are.

The binary form of glTF carries the same JSON as the text form, so it can name the same files and hold the same number of nodes. The present tests treat the two forms very unequally. For .gltf there are cases for buffers, images and node count, while the only .glb is deep.glb, whose JSON is 100 opening and 100 closing brackets.

That single case proves less than it seems to. It expects a refusal, so a check that refused every .glb with the nesting message would still satisfy it. A check that looked at the nesting of a binary file but ignored its buffers, images and nodes would satisfy it too. What is missing is a binary mesh that must be accepted, and binary meshes that must be refused for the other reasons.

The header of MeshFileCheck states the intended behaviour: every file that the mesh names must be a regular file, and the JSON inside a .glb is scanned for nesting depth and node count as well. I therefore expect the new cases to pass against the program as it stands. I do not have the scanner's implementation in front of me in this reasoning, so running the tests still has to confirm that.

The first obstacle is that the binary file is assembled inline, in the middle of a long test, with a lambda that appends 32-bit words. Copying that block for half a dozen new files would bury the cases in byte handling. I move it into a free function, Glb, beside Gltf, so that a binary case reads like a text one: Glb(Gltf(...)) passed to write.

Glb has to do slightly more than the inline code. The GLB format wants each chunk padded to a multiple of four bytes, with spaces for JSON and zeros for the binary chunk. The 200 bytes of deep.glb happen to need no padding, but arbitrary JSON does. For example, the JSON naming pipe.bin as its only buffer is 58 bytes long, so Glb pads it to 60 and writes a total length of 80.

For deep.glb the helper must not change the file, because the existing check has to keep its meaning. With 200 bytes of JSON and no binary chunk, Glb still writes the magic, version 2, the total length 220, the chunk length 200, the word JSON and then the brackets. That is the same sequence of bytes as before, and the expected message about 64 levels stays as it is.

The helper takes an optional second argument for the BIN chunk, because most binary meshes keep their geometry there. In such a file, a buffer without a uri refers to that chunk and names no file. A mesh with 56 bytes of JSON and a four-byte chunk gets a total length of 88: 20 bytes of headers, 56 of JSON, an 8-byte chunk header and the 4 bytes of data.

The accepted case, fine.glb, combines several things that could wrongly cause a refusal. Its first buffer has no uri, its second uses the percent-encoded name of the file written at the top of that test, and its image is a data: uri. Its BIN chunk consists of 100 opening brackets. A scanner that ran past the JSON chunk would count them as nesting and exceed 64 levels, whereas the right result is an empty string.

For refused references I want the full message, not just any refusal. With buffer.glb, the first buffer is the BIN chunk and the second names the pipe, so the expected text is the path of the mesh, then " names ", then the path of the pipe and " is not a regular file". The image case puts data.bin first and the pipe second, so it also shows that a sound first image does not end the checking. The text and OBJ cases already use this wording.

The node limit has a gap of its own. The present loop runs while i is at most MeshFileCheck::MaxNodes and so always produces 5001 nodes, which are refused as more than 5000. If the comparison became one that also refused exactly 5000, this test would not notice. The nesting depth has its accepted boundary case at 64 levels just above, and the node count deserves the same.

To build both counts I turn the loop into a function, Nodes, that takes the count. Nodes(MeshFileCheck::MaxNodes + 1) gives the same 5001 nodes and the same message as today, and Nodes(MeshFileCheck::MaxNodes) gives 5000 nodes, for which no problem is expected. I considered a second loop in the test, but the binary form needs both counts again, so a parameter is clearer than four similar loops.

The binary limits then mirror the text ones. A .glb with 64 levels and one with 5000 nodes are accepted, one with 5001 nodes is refused with the count in the message, and deep.glb remains the case for excessive depth. I keep the literal 5001 and 5000 in the expected messages, since deriving them from the constant would hide a change of the limit.

The last step is the layout, because that is where a user meets the result. CellLayout promises that a refused file turns its object into a box and is reported in meshProblems. I add a separate test with two parts, one naming a .glb that refers to the pipe and one naming a sound .glb. Adding these parts to the existing layout test would mean changing its check for exactly one problem, and would make the new checks depend on the order of the problems.

In that layout test, part 2 must be a box, part 3 must stay a mesh, and the only problem must belong to object 2 and mention the pipe. I assert that both items exist before reading their shapes, so a failure is reported instead of crashing the test. Since the helpers use std::size_t and std::uint32_t in their own right, I also include cstddef and cstdint directly. No program code changes, so callers see no difference.

@@ -1,6 +1,6 @@
 // Geometry files a station names are checked before any loader sees them:
 // pipes, files named by the mesh, nesting and node counts that would hang
-// or crash the loader.
+// or crash the loader. A binary glTF is held to the same checks as a text one.
 #include "cell/CellLayout.h"
 #include "cell/MeshFileCheck.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,40 @@
     return R"({"asset":{"version":"2.0"},)" + members + "}";
 }
 
+// The "nodes" member of a glTF with count nodes, to be passed to Gltf.
+std::string Nodes(std::size_t count)
+{
+    std::string nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes += std::string(i ? "," : "") + R"({"children":[1,2],"name":"n"})";
+    return R"("nodes":[)" + nodes + "]";
+}
+
+// A binary glTF holding json, followed by a BIN chunk when binary is not empty.
+std::string Glb(std::string json, std::string binary = {})
+{
+    // Chunks are padded to a multiple of four bytes, JSON with spaces and BIN with zeros.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    binary.resize((binary.size() + 3) / 4 * 4, '\0');
+
+    std::string glb = "glTF";
+    // word appends a 32-bit value low byte first, as GLB's header fields are stored.
+    const auto word = [&glb](std::size_t v) {
+        for (int b = 0; b < 4; ++b)
+            glb += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xff);
+    };
+    word(2);
+    // Total length: a 12-byte header, then each chunk behind an 8-byte chunk header.
+    word(20 + json.size() + (binary.empty() ? 0 : 8 + binary.size()));
+    word(json.size());
+    glb += "JSON" + json;
+    if (binary.empty())
+        return glb;
+    word(binary.size());
+    glb += std::string("BIN\0", 4) + binary;
+    return glb;
+}
+
 TEST_F(MeshFiles, RegularFilesWithinTheLimitsPass)
 {
     write("a b.bin", "0123");
@@ -71,6 +107,12 @@
     EXPECT_EQ(problem(write("fine.gltf", Gltf(R"("nodes":[{"name":"[{"},{"children":[0]}],)"
                                                 R"("buffers":[{"uri":"a%20b.bin","byteLength":4},{"uri":"data.bin"}],)"
                                                 R"("images":[{"uri":"data:image/png;base64,AAAA"}])"))),
+              "");
+    // In a binary glTF the buffer without a uri is the BIN chunk; the brackets in that chunk are
+    // data, not JSON nesting.
+    EXPECT_EQ(problem(write("fine.glb", Glb(Gltf(R"("buffers":[{"byteLength":100},{"uri":"a%20b.bin","byteLength":4}],)"
+                                                 R"("images":[{"uri":"data:image/png;base64,AAAA"}])"),
+                                            std::string(100, '[')))),
               "");
     EXPECT_EQ(problem(write("plain.obj", "mtllib data.bin\nv 0 0 0\n")), "");
     EXPECT_EQ(problem(write("plain.stl", "solid x\nendsolid x\n")), "");
@@ -87,6 +129,12 @@
     EXPECT_EQ(problem(viaBuffer), viaBuffer.string() + " names " + pipe + " is not a regular file");
     const auto viaImage = write("image.gltf", Gltf(R"("images":[{"uri":"pipe.bin"}])"));
     EXPECT_NE(problem(viaImage).find("names " + pipe), std::string::npos);
+    // The JSON of a binary glTF names files too, and the reason reads the same.
+    const auto viaGlbBuffer =
+        write("buffer.glb", Glb(Gltf(R"("buffers":[{"byteLength":4},{"uri":"pipe.bin"}])"), "0123"));
+    EXPECT_EQ(problem(viaGlbBuffer), viaGlbBuffer.string() + " names " + pipe + " is not a regular file");
+    const auto viaGlbImage = write("image.glb", Glb(Gltf(R"("images":[{"uri":"data.bin"},{"uri":"pipe.bin"}])")));
+    EXPECT_EQ(problem(viaGlbImage), viaGlbImage.string() + " names " + pipe + " is not a regular file");
     // mtllib is found despite leading and trailing spaces and not on the first line.
     const auto viaMaterial = write("material.obj", "v 0 0 0\n  mtllib pipe.bin  \n");
     EXPECT_EQ(problem(viaMaterial), viaMaterial.string() + " names " + pipe + " is not a regular file");
@@ -99,27 +147,18 @@
     // Exactly 64 levels is still accepted.
     EXPECT_EQ(problem(write("limit.gltf", std::string(64, '[') + std::string(64, ']'))), "");
 
-    std::string nodes;
-    // The loop runs from 0 to MaxNodes inclusive, one node over the limit: 5001 against 5000.
-    for (std::size_t i = 0; i <= MeshFileCheck::MaxNodes; ++i)
-        nodes += std::string(i ? "," : "") + R"({"children":[1,2],"name":"n"})";
-    const auto many = write("many.gltf", Gltf(R"("nodes":[)" + nodes + "]"));
+    // One node over the limit: 5001 against 5000.
+    const auto many = write("many.gltf", Gltf(Nodes(MeshFileCheck::MaxNodes + 1)));
     EXPECT_EQ(problem(many), many.string() + " has 5001 nodes, more than 5000");
+    // Exactly 5000 nodes are still accepted.
+    EXPECT_EQ(problem(write("enough.gltf", Gltf(Nodes(MeshFileCheck::MaxNodes)))), "");
 
     // The JSON inside a binary glTF is held to the same limits.
-    const std::string json = std::string(100, '[') + std::string(100, ']');
-    std::string glb = "glTF";
-    // word appends a 32-bit value low byte first, as GLB's header fields are stored.
-    const auto word = [&glb](std::uint32_t v) {
-        for (int b = 0; b < 4; ++b)
-            glb += static_cast<char>((v >> (8 * b)) & 0xff);
-    };
-    word(2);
-    // Total length: a 12-byte header plus an 8-byte chunk header plus the 200-byte JSON, 220.
-    word(static_cast<std::uint32_t>(20 + json.size()));
-    word(static_cast<std::uint32_t>(json.size()));
-    glb += "JSON" + json;
-    const auto binary = write("deep.glb", glb);
+    EXPECT_EQ(problem(write("limit.glb", Glb(std::string(64, '[') + std::string(64, ']')))), "");
+    EXPECT_EQ(problem(write("enough.glb", Glb(Gltf(Nodes(MeshFileCheck::MaxNodes))))), "");
+    const auto manyBinary = write("many.glb", Glb(Gltf(Nodes(MeshFileCheck::MaxNodes + 1))));
+    EXPECT_EQ(problem(manyBinary), manyBinary.string() + " has 5001 nodes, more than 5000");
+    const auto binary = write("deep.glb", Glb(std::string(100, '[') + std::string(100, ']')));
     EXPECT_EQ(problem(binary), binary.string() + ": its JSON is nested deeper than 64 levels");
 }
 
@@ -144,4 +183,23 @@
         << cell.meshProblems()[0].message;
 }
 
+TEST_F(MeshFiles, TheLayoutTreatsABinaryGltfLikeATextOne)
+{
+    write("buffer.glb", Glb(Gltf(R"("buffers":[{"uri":"pipe.bin"}])")));
+    write("good.glb", Glb(Gltf(R"("buffers":[{"byteLength":4}])"), "0123"));
+    const auto doc = sdf::SDF::ReadSdfFromString(
+        "<sdf version='1.0'><station id='1'><name>Cell</name>"
+        "<part id='2'><uri>buffer.glb</uri></part><part id='3'><uri>good.glb</uri></part></station></sdf>");
+    const cell::CellLayout cell(doc->Root(), dir);
+    ASSERT_NE(cell.find(2), nullptr);
+    ASSERT_NE(cell.find(3), nullptr);
+    EXPECT_EQ(cell.find(2)->shape, cell::CellLayout::Shape::Box);
+    EXPECT_EQ(cell.find(3)->shape, cell::CellLayout::Shape::Mesh);
+    // Only the mesh that names the pipe is reported.
+    ASSERT_EQ(cell.meshProblems().size(), 1u);
+    EXPECT_EQ(cell.meshProblems()[0].object, 2u);
+    EXPECT_NE(cell.meshProblems()[0].message.find("pipe.bin is not a regular file"), std::string::npos)
+        << cell.meshProblems()[0].message;
+}
+
 } // namespace
